Three of the product-draw tests spell out tab-separated product lines by hand in their own loops, with small differences in the prices that no test depends on. Two of them also put together the preference key of the met products from its parts. A reader has to compare the loops to learn whether the differences matter, and a slip in one copy would quietly change what a test covers. The large lists and that key should each be described in one place, with the tests stating only category, product name and count. Product keys, list sizes and checks must stay as they are.

Three tests fill `LlistaES` with many products of category 4 and some of category 5. Each does it with its own loops, which join a category number, an id with a running number, a title and a price with tabs. There are five such loops, and apart from the count, the category and the names they differ only in the price. That is the one column in which a reader cannot tell whether the difference is intended.

In the test of ten draws, and in the one that plays several games per size, the toys cost `100 + i`. The cars of the second test, and both products in the test that compares the memories of two lists, cost a flat 100. These tests are about which keys are drawn and remembered. The header describes a draw in terms of the category, the keys already shown and the keys met lately, so the price has no part in it. I can therefore let one rule for the price serve all the loops.

I want a small free function, `categoryLines`, that takes the category, the id prefix, the title and the count, and returns the finished text. Keeping a price parameter would preserve each flat 100 exactly, but it would also keep alive the suggestion that the price matters here. I choose the rising price because it also makes the lines differ in their last column, and because the longer tests already use it for their toys.

For the ten toys, the present loop produces lines from `4\ttoy0\tToy\t100` to `4\ttoy9\tToy\t109`, and `categoryLines(4, "toy", "Toy", 10)` gives the same text. For the twenty cars, the last line is `5\tcar19\tCar\t100` today and becomes `5\tcar19\tCar\t119`. Its key is `5_car19` in both cases, because the key comes from the first two columns. The number and the order of the lines do not change either, so a seeded draw should pick the same products as before.

The single car in the ten-draw test is a case of its own. Its id is `car` without a number, and a call with a count of 1 would turn it into `car0`. That would probably do no harm, but it would change a key for no benefit, so I append that line literally after the toys. The test then still reads as ten toys and one product that must not turn up.

The second repetition is the preference key. One test deletes it so that the toys of the previous size do not count as met, and another reads it to count the tabs in the stored text. Both join `kMetKeyPrefix` with the literal `LlistaES_4`. A mistake in the deletion would be awkward to find, since deleting an absent key is allowed and the old memory would simply remain. A function `metKey` that takes the list name and the category follows the format given in the header, and `metKey("LlistaES", 4)` yields `products_met_LlistaES_4`, just as the two expressions do now.

Both functions fit best as free functions right after the fixture class, because neither needs any of its members. Making them fixture methods that also assign the resource would save another line, but it would hide which list a test replaces. The test of the two memories gives the same text to `LlistaES` and `LlistaEN`, and that assignment should stay in plain sight. For the same reason the reset and the deletion remain explicit steps of the test over several sizes, with their comments, since their order in relation to the new list is part of what that test explains.

No new test is needed, because the existing checks pin down what matters. The stored text must still hold nine tabs, which fails if `metKey` names the wrong entry, since an absent key reads as an empty text. The lists still use only valid categories and whole-number prices, the highest being 159 for sixty toys, so no line becomes malformed. The file already uses `std::string` and `std::to_string`, so no further include is required.

@@ -52,6 +52,22 @@
   std::array<std::string, 10> none{};
 };
 
+// `count` list lines of one category. The ids are `id` followed by 0, 1 and so on, so each line
+// has a key of its own; the prices go up from 1.00 by one hundredth per line.
+std::string categoryLines(int category, const std::string& id, const std::string& title,
+                          int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::to_string(category) + "\t" + id + std::to_string(i) + "\t" + title + "\t" +
+             std::to_string(100 + i) + "\n";
+  return lines;
+}
+
+// The preference key that holds the products met lately in one category of one list.
+std::string metKey(const std::string& list, int category) {
+  return std::string(ReadFromResources::kMetKeyPrefix) + list + "_" + std::to_string(category);
+}
+
 // Only the exact text "en" selects the English list; no preference, another language or upper-case
 // "EN" selects LlistaES.
 TEST_F(ReadFromResourcesTest, LanguageChoosesTheList) {
@@ -268,11 +284,7 @@
 // Category 4 holds exactly as many products as a game has draws, so the tenth draw must find the
 // one toy left. The single car shows up a draw that leaves the category too early.
 TEST_F(ReadFromResourcesTest, TenLinesGiveTenDifferentProductsOverAGame) {
-  std::string list;
-  for (int i = 0; i < 10; ++i)
-    list += "4\ttoy" + std::to_string(i) + "\tToy\t" + std::to_string(100 + i) + "\n";
-  list += "5\tcar\tCar\t100\n";
-  resources.texts["LlistaES"] = list;
+  resources.texts["LlistaES"] = categoryLines(4, "toy", "Toy", 10) + "5\tcar\tCar\t100\n";
   GamePref::saveCategory(4);
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     random.seed(seed);
@@ -332,19 +344,16 @@
   for (const Case& c : {Case{20, 0, 0}, Case{24, 0, 0}, Case{60, 0, 0}, Case{14, 6, 6},
                         Case{12, 8, 8}, Case{9, 10, 9}}) {
     SCOPED_TRACE(c.size);
-    std::string list;
-    for (int i = 0; i < c.size; ++i)
-      list += "4\ttoy" + std::to_string(i) + "\tToy\t" + std::to_string(100 + i) + "\n";
     // The cars fill the tenth draw when category 4 has only nine products; for the larger sizes,
     // drawing one would be an error.
-    for (int i = 0; i < 10; ++i) list += "5\tcar" + std::to_string(i) + "\tCar\t100\n";
-    resources.texts["LlistaES"] = list;
+    resources.texts["LlistaES"] =
+        categoryLines(4, "toy", "Toy", c.size) + categoryLines(5, "car", "Car", 10);
     // The list's name stays the same from size to size, so only a reset makes the new text be
     // read.
     ReadFromResources::reset();
     // reset() does not clear what was met, because that lives in the preferences. Without this
     // deletion the toys of the previous size would count as met.
-    prefs.deleteKey(std::string(ReadFromResources::kMetKeyPrefix) + "LlistaES_4");
+    prefs.deleteKey(metKey("LlistaES", 4));
     GamePref::saveCategory(4);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       random.seed(seed);
@@ -373,9 +382,7 @@
 // language's list, draws as if nothing had been met; a product of another category drawn
 // when the chosen one ran out is not kept in the chosen one's memory.
 TEST_F(ReadFromResourcesTest, WhatWasMetIsKeptPerCategoryAndList) {
-  std::string list;
-  for (int i = 0; i < 20; ++i) list += "4\ttoy" + std::to_string(i) + "\tToy\t100\n";
-  for (int i = 0; i < 20; ++i) list += "5\tcar" + std::to_string(i) + "\tCar\t100\n";
+  const std::string list = categoryLines(4, "toy", "Toy", 20) + categoryLines(5, "car", "Car", 20);
   resources.texts["LlistaES"] = list;
   // Both lists have the same text and therefore the same keys, so only the list's name can keep
   // the two memories apart.
@@ -391,8 +398,7 @@
   // Category 4 is still the chosen one, so this key of category 5 must leave its memory unchanged.
   ReadFromResources::rememberMet("5_car1");
   EXPECT_EQ(ReadFromResources::metLately(4), toys);
-  const std::string stored =
-      prefs.getString(std::string(ReadFromResources::kMetKeyPrefix) + "LlistaES_4");
+  const std::string stored = prefs.getString(metKey("LlistaES", 4));
   // Ten keys joined by tabs hold nine tabs, so the foreign key was not stored either.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), 9) << stored;
   // Met again, a product moves to the newest place instead of being kept twice.
